The SAM5200 report test cannot tell the X poll from the Z poll. Both reads are given the same totals, and the stored rows are only counted over the whole table. A Z read that stored the X figures again, or rows filed under the wrong poll, would still pass. The X poll's index row is never looked at, and after an X read the register is only known to hold something.

Each read should be given different totals. The test should then check both polls' index rows, the rows each poll owns, that their figures differ, and that an X leaves the register's report exactly as it was.

The test builds one `memory` with seed 3, loads it into the register before the loop, and then reads it twice, first as X and then as Z. The X does not reset anything, so the Z read finds exactly the same blocks. The comment on the simulated report memory says its totals are made up from the seed so that an X and a Z read differ, but with a single seed that purpose is lost. Any mistake that makes the second poll repeat the first one's data is invisible here.

The row check has the same blind spot. `rowCount(rpt)` is compared with `memory.Rows * (mode + 1)`, which is a total over the report's whole table. Take a report of 10 rows: the test expects 10 after the X and 20 after the Z. If the Z poll's 10 rows were written under the X poll's `Poll Id`, the total would still be 20 and the test would pass. With rows counted per poll, that case gives 20 for the X poll and 0 for the Z poll against an expected 10 each, and both checks fail.

The two remaining weak spots are smaller. After the loop only `polls.Last()` is examined, so an X poll recorded with `Poll Type` "Z" or with the wrong area goes unnoticed. Inside the loop, `reg_->Report(key).empty()` is compared with `mode == 1`, which after an X read proves only that some blocks remain. A register left with one block out of several would satisfy it, although the test's name promises that only the Z empties the totals.

I give each read its own memory, seed 3 for the X and seed 4 for the Z, and load it at the start of each pass. This is like a register that has gone on selling between the two reads. The expected table size becomes a running total of the `Rows` of what was loaded, instead of a multiple of one report's count, so it does not rely on two seeds giving the same number of rows. The reset count is unaffected in meaning: it is still 0 after the X and 1 after the Z.

For the comparison I need the figures of one poll without anything that differs anyway. `Poll Id` differs between the polls by definition, and a running number might as well, so comparing whole rows could succeed for the wrong reason. `PolledRules` answers this directly: it is empty for a column that no field of the register's record fills. The test therefore keeps only columns with at least one rule, and a difference between the two polls can then only come from what the register sent.

I considered spelling out expected amounts per report instead. That would need the column names and value layout of nine reports on two firmware lines, and would repeat the encoding knowledge that the report memory already holds. Asking that the two polls differ is weaker than checking each amount, but it catches a repeated poll for every case with the same few lines. It does rely on the seed reaching at least one polled column in each report, which the description of the report memory implies.

The index rows can be checked in one pass after `settle()`. The loop has already established that there are exactly two of them, and the present code already relies on `Last()` being the Z poll, so `First()` is the X poll. Both should carry the report's class and the same area, while `Poll Type` should be "X" for the first and "Z" for the second. The "X" text is an inference from the "Z" that the test already expects. Reading `Poll Id` from these rows also ties each index row to its own detail rows.

For the register's memory I compare the full list of blocks. After the X it must equal the blocks just loaded, and after the Z it must be an empty list. This keeps the old emptiness condition for the Z and tightens the one for the X, since a report that lost or changed a block no longer passes.

The rest of the flow stays as it is: the same two reads, the same wait for each outcome, and the same check that exactly two outcomes arrive. The opening comment should say that the totals differ between the reads, because that is now part of what the test sets up. The file also uses `std::vector` and fixed-width integers, so I include their standard headers directly rather than leaning on the fixture for them.

@@ -1,7 +1,10 @@
 // The nine SAM5200 reports read over the link from the simulated register,
 // on a machine of each firmware line: an X read stores the report and leaves
-// the register's totals, a Z read stores it and empties them.
+// the register's totals, a Z read stores it and empties them. The totals
+// differ between the two reads, so each poll must hold its own.
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "comms/tests/exchange_fixture.h"
 #include "framework/all_polls.h"
@@ -22,6 +25,28 @@
 class Sam5200Poll : public ExchangeTest, public ::testing::WithParamInterface<Sam5200ReportCase> {
 protected:
     void SetUp() override { start(GetParam().Model, "5200"); }
+
+    // The detail rows of one poll, each as the text of the columns the
+    // register's record fills (so no Poll Id and no running number).
+    static std::vector<std::string> polledRows(tEcrRpt &rpt, std::int32_t pollId)
+    {
+        db::Table table;
+        rpt.OpenRptTable(table);
+        std::vector<std::string> columns;
+        for (const std::string &name : table.GetFieldNames())
+            if (!rpt.PolledRules(name).empty())
+                columns.push_back(name);
+        std::vector<std::string> out;
+        for (table.First(); !table.Eof(); table.Next()) {
+            if (table.FieldByName("Poll Id").AsInteger() != pollId)
+                continue;
+            std::string row;
+            for (const std::string &name : columns)
+                row += table.FieldByName(name).AsString() + "|";
+            out.push_back(row);
+        }
+        return out;
+    }
 };
 
 TEST_P(Sam5200Poll, XThenZReadsStoreTheReportOnceEachAndOnlyTheZEmptiesTheTotals)
@@ -32,30 +57,44 @@
     // The day report is read from the periodic area, the others from the daily one.
     const std::uint8_t area = code == 5 ? 1 : 0;
     const std::string key = simreg::reportKey(reg_->GetProfile(), area, code);
-    const simreg::Sam5200Report memory = simreg::Sam5200ReportMemory(code, c.M, 3);
-    reg_->SetReport(key, memory.Blocks);
+    // What the register holds at the X read and, other totals, at the Z read.
+    const simreg::Sam5200Report memory[] = {simreg::Sam5200ReportMemory(code, c.M, 3),
+                                            simreg::Sam5200ReportMemory(code, c.M, 4)};
+    int total = 0;
     rpt.SetIntOpt(1, area);
 
     for (int mode : {0, 1}) {
         SCOPED_TRACE(mode == 0 ? "X" : "Z");
+        reg_->SetReport(key, memory[mode].Blocks);
+        total += memory[mode].Rows;
         rpt.SetIntOpt(5, mode);
         const std::size_t before = outcomes_.size();
         link_->ReadRpt(rpt);
         ASSERT_TRUE(waitOutcomes(before + 1, 8000));
         EXPECT_EQ(outcomes_[before].second, MpmSuccessfull) << log_.Text();
-        EXPECT_EQ(rowCount(rpt), memory.Rows * (mode + 1));
+        EXPECT_EQ(rowCount(rpt), total);
         EXPECT_EQ(allPollsRows(), mode + 1);
         EXPECT_EQ(reg_->Resets(key), mode);
-        EXPECT_EQ(reg_->Report(key).empty(), mode == 1);
+        EXPECT_EQ(reg_->Report(key), mode == 1 ? std::vector<std::string>() : memory[mode].Blocks);
     }
     settle();
     EXPECT_EQ(outcomes_.size(), 2u);
     OpenAllPolls();
     db::Table &polls = dmAllPolls()->tblAllPolls;
-    polls.Last();
-    EXPECT_EQ(polls.FieldByName("EcrRptClass").AsString(), c.Report);
-    EXPECT_EQ(polls.FieldByName("Poll Type").AsString(), "Z");
-    EXPECT_EQ(polls.FieldByName("Polled Area").AsString(), area ? "AREA 2" : "AREA 1");
+    std::vector<std::string> stored[2];
+    for (int mode : {0, 1}) {
+        SCOPED_TRACE(mode == 0 ? "X poll" : "Z poll");
+        if (mode == 0)
+            polls.First();
+        else
+            polls.Last();
+        EXPECT_EQ(polls.FieldByName("EcrRptClass").AsString(), c.Report);
+        EXPECT_EQ(polls.FieldByName("Poll Type").AsString(), mode == 0 ? "X" : "Z");
+        EXPECT_EQ(polls.FieldByName("Polled Area").AsString(), area ? "AREA 2" : "AREA 1");
+        stored[mode] = polledRows(rpt, polls.FieldByName("Poll Id").AsInteger());
+        EXPECT_EQ(stored[mode].size(), std::size_t(memory[mode].Rows));
+    }
+    EXPECT_NE(stored[0], stored[1]);
 }
 
 std::vector<Sam5200ReportCase> sam5200ReportCases()
